The ALT+D tests open only one shell per session, so a door that loses the screen, the notice or the sysop's keys on a second or third ALT+D would pass. Please cover several shells in one session, on both the pty and the socket line. Each time the caller should be told, the sysop should get a working shell, and both sides should get the same screen back.

The cases where the interpreter returns at once compare only text and colours. They should also require the cursor and the sysop's status bar to come back, as the interactive case does.

Every test of the shell presses `kAltD` once per door. `SysopShellRunsOnTheSysopTerminalAndTheScreenComesBack` opens one shell and then ends the door with the sysop's F9. The cases with interpreters that return at once also drop to the shell once, and the chat test opens a single shell. State that survives a shell wrongly only shows at the next one: a saved screen that is not refreshed, a terminal mode that is not retaken, or a notice sent only the first time.

There is a second gap in the same area. The interactive test waits for the text of both screens and for both cursors to return to `cursorRow` and `cursorColumn`. The test for interpreters that return at once compares only `RepaintedPart` on each side, and then the rows in colour. `RepaintedPart` is text alone, so a cursor left in the wrong place goes unnoticed there. That test does not look at the status bar on row 25 either.

Suppose `COMSPEC` is unset, the door repaints both screens correctly, and it leaves both cursors at row 1, column 1 instead of after the prompt. Under the present condition, `RepaintedPart(caller) == before` and `RepaintedPart(sysop) == before` both hold, the colours agree, and the case passes. If the state being compared ends in the cursor position, the string taken before the shell might end in "cursor 20,5" while the one afterwards ends in "cursor 1,1". The wait then runs out and the case fails, as it should.

Both gaps have one cause: the definition of "the screen came back" is written out inside the interactive test, and the other test has a weaker copy. A new test would need a third copy. I therefore want to state the definition once and hold each return to the prompt to it. The repeated-shell test then becomes a short loop, and the immediate-return cases become stricter without any code of their own for it.

For the state itself I considered a small struct with text, row and column. A string is simpler: `StateOf` appends the cursor position to `RepaintedPart`. Equality comes for free, and the expected state prints readably in a failure message, which the interactive test currently assembles by hand from three variables. `RepaintedPart` stays as it is, since its row and column limits still describe what a repaint covers.

The snapshot must be taken at a moment when the sysop's cursor is at rest. The interactive test already explains why: that cursor passes the status bar on each redraw, so the test waits for it to meet the caller's cursor before recording anything. The immediate-return test has no such wait, because it never needed the cursor. Once it records the cursor, it needs the same wait, or it could store a position in the middle of a redraw and fail at random. `RestsAtPrompt` holds the three waits in their present order: the prompt on both sides, the rows in colour, then the cursors together.

`ScreensComeBack` does the checking after a shell. It waits for both states to equal the earlier one, then for rows 1-23 to agree in colour, then for "[HOME] For Help" on the sysop's row 25. These are the checks the interactive test makes today. It returns a `testing::AssertionResult` rather than asserting inside a void helper, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and a failure is reported at the test's own line. One small cost is that a failed state check now hides the later colour and status bar checks of that run, but the message still carries the row difference and both screens.

Opening the shell needs care once it happens more than once. Waiting for "sysop-shell$" on the sysop's screen is enough for the first shell, but the comparison of states stops at row 23, so it does not prove that an old prompt is gone from row 24. `OpenShell` therefore clears the sysop's recorded output before it presses `kAltD`, and it also waits for the prompt in the bytes that arrive afterwards. The caller's side is simpler: the notice cannot survive a successful comparison on rows 1-22 or in columns 1-78 of row 23, so seeing it again on the caller's screen means it was sent again.

Clearing that output does not harm the interactive test. Its search for "hi from 42" looks at text produced after the shell has opened, which is after the clear. The immediate-return cases cannot use `OpenShell`, because they never show a prompt. They keep their own wait for the notice followed by the escape sequence that clears the screen, and `ScreensComeBack` does the rest. The final requirement is still notice, then clear, then repaint, now with the cursor and the status bar as well.

The new test opens three shells in one door. Two would catch something that works only once, and a third costs little and also catches something that alternates. In each round the sysop types a sum for the shell to work out. In round 2 the typing is "echo shell $((40 + 2)); exit", and the test looks for "shell 42". The terminal's echo contains the expression and not its result, so only a shell that really ran the command satisfies the check. Since the output is cleared for each round, "shell 41" from the first shell cannot stand in for it.

The state is recorded once, before the first shell, and each round is compared with that same string. Taking a new snapshot in each round would let a small drift through, such as a cursor moving one column per shell, because every shell would be compared with an already shifted screen. At the end the caller sends a carriage return and the door has to exit with code 0, as in the immediate-return cases. This shows that the line still carries the caller's input after three shells.

I run the new test on both `LineKind::kPty` and `LineKind::kSocket`, as the interactive test does, since the two kinds of line probably meet a child process differently in the door. The waits before each new ALT+D matter here as well: `ScreensComeBack` ends on the status bar, so the next key is pressed only once the door shows that it has its terminal again. The existing test waits for the same sign before it presses F9.

The set-up for an interactive shell is written twice, with the same `COMSPEC`, `PS1` and `ENV`, and the prompt text is repeated again in the waits. `ShellNode` and a `kShellPrompt` constant keep the prompt that is set and the prompt that is awaited in step. The chat test takes only the set-up and `OpenShell`. It should not use `ScreensComeBack`, because its screen is meant to differ after the shell: the caller's ", 1 2 3 go" has arrived on row 12.

Everything the new checks demand should already hold. One interactive shell gives back text, cursor, colours and status bar on both lines today, and nothing suggests that a later shell takes a different path, though that is an inference about the door and not something these tests prove yet. The cursor requirement for the immediate-return cases rests on similar ground: the door is at the same prompt with the same text, so its cursor probably belongs in the same place. If either expectation turned out false, it would be a fault in the door worth knowing about.

@@ -1,5 +1,6 @@
 // ALT+D: a real shell on the sysop's terminal while the caller waits on the line, then the
 // screen given back to both sides, and what the caller typed meanwhile delivered in order.
+// A session may hold several shells, and each has to give the screen back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,7 @@
     "d";
 const char* kF10 = "\x1b[21~";
 const char* kNotice = "Your sysop has dropped to DOS.....";
+const char* kShellPrompt = "sysop-shell$";
 
 // Rows 1-22 and columns 1-78 of row 23: what a repaint gives back.
 std::string RepaintedPart(testsupport::VirtualTerminal& screen) {
@@ -34,34 +36,83 @@
     return setUp;
 }
 
+// A node whose ALT+D runs an interactive shell with a prompt the tests know.
+DoorSetUp ShellNode(LineKind line) {
+    DoorSetUp setUp = Node(line);
+    setUp.env["COMSPEC"] = "/bin/sh";
+    setUp.env["PS1"] = std::string(kShellPrompt) + " ";
+    setUp.env["ENV"] = "";
+    return setUp;
+}
+
+// What a shell must give back on one screen: the repainted part and the cursor.
+std::string StateOf(testsupport::VirtualTerminal& screen) {
+    return RepaintedPart(screen) + "\ncursor " + std::to_string(screen.CursorRow()) + "," +
+           std::to_string(screen.CursorColumn());
+}
+
+// Waits for the first prompt, alike on both sides. The sysop's cursor passes the status
+// bar on each redraw; it rests with the caller's.
+testing::AssertionResult RestsAtPrompt(RemoteDoor& door) {
+    testsupport::VirtualTerminal& sysop = door.SysopScreen();
+    testsupport::VirtualTerminal& caller = door.Remote().Screen();
+    const auto cursorsMeet = [&] {
+        return sysop.CursorRow() == caller.CursorRow() &&
+               sysop.CursorColumn() == caller.CursorColumn();
+    };
+    if (door.WaitForTextOnBoth("< ENTER >", kTimeoutMs) &&
+        door.WaitForSameRows(true, kTimeoutMs) && door.WaitFor(cursorsMeet, kTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << door.Describe();
+}
+
+// ALT+D, until the caller has the notice and the sysop a prompt written since the key (one
+// on the screen alone could be an earlier shell's).
+testing::AssertionResult OpenShell(RemoteDoor& door) {
+    door.Sysop().Terminal().ClearOutput();
+    door.Press(kAltD);
+    const std::string& written = door.Sysop().Terminal().Output();
+    if (door.WaitForCallerText(kNotice, kTimeoutMs) &&
+        door.WaitForSysopText(kShellPrompt, kTimeoutMs) &&
+        door.WaitFor([&] { return written.find(kShellPrompt) != std::string::npos; },
+                     kTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << door.Describe();
+}
+
+// Waits until both sides have the state from before the shell, in the same colours, and
+// the sysop has the status bar.
+testing::AssertionResult ScreensComeBack(RemoteDoor& door, const std::string& before) {
+    testsupport::VirtualTerminal& sysop = door.SysopScreen();
+    testsupport::VirtualTerminal& caller = door.Remote().Screen();
+    if (door.WaitFor([&] { return StateOf(caller) == before && StateOf(sysop) == before; },
+                     kTimeoutMs) &&
+        door.WaitForSameRows(true, kTimeoutMs) &&
+        door.WaitFor(
+            [&] { return sysop.Row(25).find("[HOME] For Help") != std::string::npos; },
+            kTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "before:\n"
+                                       << before << "\n"
+                                       << e2e::SessionRowsDiffer(sysop, caller, true) << "\n"
+                                       << door.Describe();
+}
+
 // The interactive shell: the caller is told, the sysop types a command and leaves, and
 // the box comes back on both sides with the cursor where it was.
 TEST(Shell, SysopShellRunsOnTheSysopTerminalAndTheScreenComesBack) {
     for (LineKind line : {LineKind::kPty, LineKind::kSocket}) {
         SCOPED_TRACE(e2e::LineKindName(line));
-        DoorSetUp setUp = Node(line);
-        setUp.env["COMSPEC"] = "/bin/sh";
-        setUp.env["PS1"] = "sysop-shell$ ";
-        setUp.env["ENV"] = "";
-        RemoteDoor door(setUp);
+        RemoteDoor door(ShellNode(line));
         testsupport::VirtualTerminal& sysop = door.SysopScreen();
         testsupport::VirtualTerminal& caller = door.Remote().Screen();
-        ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
-        ASSERT_TRUE(door.WaitForSameRows(true, kTimeoutMs)) << door.Describe();
-        // The sysop's cursor passes the status bar on each redraw; it rests with the caller's.
-        ASSERT_TRUE(door.WaitFor(
-            [&] {
-                return sysop.CursorRow() == caller.CursorRow() &&
-                       sysop.CursorColumn() == caller.CursorColumn();
-            },
-            kTimeoutMs))
-            << door.Describe();
-        const std::string before = RepaintedPart(sysop);
-        const int cursorRow = sysop.CursorRow(), cursorColumn = sysop.CursorColumn();
-
-        door.Press(kAltD);
-        ASSERT_TRUE(door.WaitForCallerText(kNotice, kTimeoutMs)) << door.Describe();
-        ASSERT_TRUE(door.WaitForSysopText("sysop-shell$", kTimeoutMs)) << door.Describe();
+        ASSERT_TRUE(RestsAtPrompt(door));
+        const std::string before = StateOf(sysop);
+
+        ASSERT_TRUE(OpenShell(door));
         EXPECT_TRUE(sysop.Contains("Type EXIT to return to the door....."));
         EXPECT_FALSE(caller.Contains("Type EXIT")) << door.Describe();
         for (int row = 1; row <= 23; ++row) {
@@ -73,24 +124,9 @@
 
         door.Press("echo hi from $((40 + 2)); exit\r");
         // Given back to both, with the cursor where it stood.
-        EXPECT_TRUE(door.WaitFor(
-            [&] {
-                return RepaintedPart(caller) == before && RepaintedPart(sysop) == before &&
-                       caller.CursorRow() == cursorRow && caller.CursorColumn() == cursorColumn &&
-                       sysop.CursorRow() == cursorRow && sysop.CursorColumn() == cursorColumn;
-            },
-            kTimeoutMs))
-            << "before:\n"
-            << before << "\ncursor " << cursorRow << "," << cursorColumn << "\n"
-            << door.Describe();
+        EXPECT_TRUE(ScreensComeBack(door, before));
         EXPECT_NE(door.Sysop().Terminal().Output().find("hi from 42"), std::string::npos);
-        EXPECT_TRUE(door.WaitForSameRows(true, kTimeoutMs))
-            << e2e::SessionRowsDiffer(sysop, caller, true) << "\n"
-            << door.Describe();
         EXPECT_EQ(caller.Row(23), "");
-        EXPECT_TRUE(door.WaitFor(
-            [&] { return sysop.Row(25).find("[HOME] For Help") != std::string::npos; }, kTimeoutMs))
-            << door.Describe();
         EXPECT_FALSE(door.Process().Poll());
 
         // The door's keys are its own again: the sysop's F9 ends it.
@@ -100,8 +136,39 @@
     }
 }
 
+// The sysop may drop to the shell again and again: each time the caller is told, the sysop
+// gets a working shell, and both sides get back the screen from before the first one.
+TEST(Shell, EachShellOfASessionGivesTheSameScreenBack) {
+    for (LineKind line : {LineKind::kPty, LineKind::kSocket}) {
+        SCOPED_TRACE(e2e::LineKindName(line));
+        RemoteDoor door(ShellNode(line));
+        testsupport::VirtualTerminal& caller = door.Remote().Screen();
+        ASSERT_TRUE(RestsAtPrompt(door));
+        const std::string before = StateOf(door.SysopScreen());
+
+        for (int visit = 1; visit <= 3; ++visit) {
+            const std::string number = std::to_string(visit);
+            SCOPED_TRACE("shell " + number);
+            ASSERT_TRUE(OpenShell(door));
+            EXPECT_FALSE(caller.Contains("Type EXIT")) << door.Describe();
+            // The shell works out the sum, so the echo of the typing cannot pass for it.
+            door.Press("echo shell $((40 + " + number + ")); exit\r");
+            ASSERT_TRUE(ScreensComeBack(door, before));
+            EXPECT_NE(door.Sysop().Terminal().Output().find("shell 4" + number),
+                      std::string::npos);
+            EXPECT_EQ(caller.Row(23), "");
+        }
+
+        // The caller's line still works: the answer to the prompt ends the door.
+        door.Remote().Send("\r");
+        ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
+        EXPECT_EQ(door.Process().ExitCode(), 0);
+    }
+}
+
 // Interpreters that come back at once: none set, one that cannot run, and a script that
-// notes the descriptors it inherited. The caller still gets the notice, then the repaint.
+// notes the descriptors it inherited. The caller still gets the notice, then the repaint,
+// and the cursor and the status bar come back as after an interactive shell.
 TEST(Shell, ShellsThatReturnAtOnceStillTellTheCallerAndSeeNoCallerDescriptor) {
     const struct {
         const char* name;
@@ -128,11 +195,8 @@
             setUp.env["COMSPEC"] = c.comspec;
         }
         RemoteDoor door(setUp);
-        testsupport::VirtualTerminal& sysop = door.SysopScreen();
-        testsupport::VirtualTerminal& caller = door.Remote().Screen();
-        ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
-        ASSERT_TRUE(door.WaitForSameRows(true, kTimeoutMs)) << door.Describe();
-        const std::string before = RepaintedPart(sysop);
+        ASSERT_TRUE(RestsAtPrompt(door));
+        const std::string before = StateOf(door.SysopScreen());
         door.Remote().ClearOutput();
 
         door.Press(kAltD);
@@ -141,14 +205,11 @@
                 const std::string& heard = door.Remote().Output();
                 size_t notice = heard.find(kNotice);
                 return notice != std::string::npos &&
-                       heard.find("\x1b[2J", notice) != std::string::npos &&
-                       RepaintedPart(caller) == before && RepaintedPart(sysop) == before;
+                       heard.find("\x1b[2J", notice) != std::string::npos;
             },
             kTimeoutMs))
             << door.Describe();
-        EXPECT_TRUE(door.WaitForSameRows(true, kTimeoutMs))
-            << e2e::SessionRowsDiffer(sysop, caller, true) << "\n"
-            << door.Describe();
+        ASSERT_TRUE(ScreensComeBack(door, before));
 
         if (script) {
             std::string listing = door.Node().Read("fds.txt");
@@ -171,11 +232,7 @@
 // A shell from inside a chat gives back the chat screen, and the caller's typing during
 // the shell then arrives in the caller's half, in order.
 TEST(Shell, CallerTypingDuringAShellArrivesAfterItInOrder) {
-    DoorSetUp setUp = Node(LineKind::kSocket);
-    setUp.env["COMSPEC"] = "/bin/sh";
-    setUp.env["PS1"] = "sysop-shell$ ";
-    setUp.env["ENV"] = "";
-    RemoteDoor door(setUp);
+    RemoteDoor door(ShellNode(LineKind::kSocket));
     testsupport::VirtualTerminal& sysop = door.SysopScreen();
     testsupport::VirtualTerminal& caller = door.Remote().Screen();
     ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
@@ -188,9 +245,7 @@
     ASSERT_TRUE(door.WaitFor([&] { return sysop.Row(12) == "yes"; }, kTimeoutMs))
         << door.Describe();
 
-    door.Press(kAltD);
-    ASSERT_TRUE(door.WaitForSysopText("sysop-shell$", kTimeoutMs)) << door.Describe();
-    ASSERT_TRUE(door.WaitForCallerText(kNotice, kTimeoutMs)) << door.Describe();
+    ASSERT_TRUE(OpenShell(door));
     door.Remote().Send(", 1 2 3 go");
     door.Press("exit\r");
     ASSERT_TRUE(door.WaitFor(
